When a listener or event subscriber opens or closes a GameScreen while it is still passing on an earlier change, the rest hear the changes in reverse order. A nested screen can end up open inside a closed parent. Listeners and subscribers should hear changes in the order they were made, with `IsOpened` correct at once, even if such a nested call returns before its change is announced. A subscriber's exception should reach the outermost caller once the waiting changes are announced. A screen reopened during `CloseImmediately` should stay open and skip that notification. A close made during `OnUpdate` must not cut off a closing animation.

`Open` and `Close` both update the screen's own state first, then walk the listeners, then raise the event. That is sound as long as no listener touches the screen while it is being told. Nothing prevents that, though, and a screen that decides in `OnOpened` that it has nothing to show and closes itself is an ordinary case.

Take a screen with two listeners in this order: A, which calls `Close` from `OnOpened`, and N, a nested screen that is currently closed. Under the present lines `Open` tells A, and A's `Close` runs to its end inside that call. It sets `_isOpened` to false, tells A and N `OnClosed`, and raises `_closed`. Control then returns to the older loop, which tells N `OnOpened` and finally raises `_opened`, although the screen is already closed.

The damage lasts. N opens with its parent because a nested screen follows the screen above it, so it is now open under a closed one. A nested screen also asks to be awaited for as long as its object is on. The parent's `Update` therefore finds `awaited` true on every frame, and the closed parent never switches off. The cause is that a newer change is announced in full in the middle of an older announcement.

One remedy would be to abandon the older announcement as soon as the state has moved on. N would then hear only `OnClosed`, which is harmless for N, but a subscriber that pairs `Opened` with `Closed` would get a `Closed` without its partner. The code's stated principle is that every listener hears of every notification, so I prefer to keep all of them and correct their order.

So I separate making a change from announcing it. The state, the blocker and the sibling order still change inside the call, which means that `IsOpened` is right as soon as a nested `Close` returns. The listener loop and the event form one announcement, which goes through `AnnounceInTurn`. If the screen is already announcing something, the new announcement waits in that round's queue; otherwise it runs at once.

With the same two listeners, the new lines give A `OnOpened`, N `OnOpened`, the `_opened` event, A `OnClosed`, N `OnClosed` and then the `_closed` event. N opens and closes again, so it finishes in step with its parent. When no listener or subscriber interferes, the queue holds a single announcement, and the order of calls is the same as today.

The queue needs somewhere to live, and I don't want to grow the class for something that exists only during a call. A `Round` on the stack of the first call holds it, and a thread-local pointer links the rounds that are running. The links matter because a parent is still in its own round while a nested screen runs another. If something below the nested screen closes the parent, the search has to walk outwards to find the parent's round, and looking at the innermost round alone would miss it.

Exceptions need care because the queue must not be lost halfway. A subscriber that throws from `_opened` makes `Open` throw today, and it still does. The round now keeps the first exception, runs whatever is still waiting, unlinks itself and only then rethrows. The one shift is that a `Closed` subscriber failing after a listener's nested `Close` now reaches the outermost caller, whereas today the exception passes back through that listener first.

`CloseImmediately` has a related fault. It calls `Close` and then switches the object off without looking at the state again. If a listener reopens the screen from `OnClosed`, `_isOpened` is true when `SetObjectIsActive(false)` runs. The result is a screen that reads as open with its object off, and a later `Open` does nothing because the screen already counts as open.

I put the switching off and the `OnClosedImmediately` round into one announcement that first checks `IsOpened`. A reopened screen keeps its object on, and the listeners are not told of an immediate closing that was overtaken. When the call comes from inside a running round, the object goes off in its turn, so the listeners still hear `OnClosed` while it is on, as they do for a direct call. The price is that the object can still be on when such a nested call returns, but it is off before the outermost call ends, unless something reopens the screen.

`Update` has its own version of the problem. It updates each listener and asks it at once whether it should be awaited. Suppose the first listener is an idle closing animation and the second calls `Close` from `OnUpdate`. The animation answers false, then the second listener closes the screen and the animation starts. Nobody asks the animation again, `awaited` stays false, and the object is switched off in the same frame.

Asking in a second pass, after all the updates, gives the right answer: the animation now reports true, and the object stays on. I considered waiting one extra frame whenever the state changes during `Update`, but that would keep screens without any animation on for a frame longer than today. A `Close` from `OnUpdate` is still announced on the spot, because `Update` does not open a round of its own.

The second pass must not change how failures count. Today a listener whose `OnUpdate` throws never reaches `ShouldBeAwaited`, so it cannot hold a closed screen open. I note such listeners in `failed`, rethrow so that the error is handled as before, and skip them when asking. The vector allocates only when something fails, so a normal frame costs one more walk over the listeners and no allocation.

Tests should pin down the order of calls and events for a listener that closes in `OnOpened`, including a nested screen placed after it, and for an `Opened` subscriber that closes. They should also check that a screen reopened from `OnClosed` during `CloseImmediately` is open with its object on, that an animation started by a close in `OnUpdate` keeps the object on, and that a throwing subscriber does not swallow a waiting announcement. The comment explaining why a screen leaves itself out of its own listeners also needs new wording, since notifying itself would now fill the queue endlessly instead of recursing.

@@ -1,14 +1,21 @@
 /*
  * Keeps a screen's open or closed state and passes its changes and frames on to the listeners on
  * its object and below. Open and Close update the state, the raycast blocker and the sibling order
- * first, then notify the listeners and raise the event last. Close leaves the object on, and
+ * first, then notify the listeners and raise the event last. A change that is made while an
+ * earlier one is still being announced is announced after it, so listeners and subscribers hear
+ * of the changes in the order in which they were made. Close leaves the object on, and
  * Update switches it off once no listener asks to be awaited. The blocker and the listener list
  * are made on first use.
  */
 #include "UI/Screens/GameScreen.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -17,6 +24,49 @@
 #include "Engine/Reflection/TypeBuilder.h"
 
 namespace Kestrow::UI::Screens {
+
+namespace {
+
+// The announcements of one screen while they are being made. It lives on the stack of the call
+// that made the first of them and links to the rounds that this call runs inside: a parent screen
+// is still in its own round while it opens a nested one.
+struct Round {
+    const GameScreen* screen;
+    std::deque<std::function<void()>> waiting;
+    Round* outer;
+};
+
+// One chain per thread, so that screens used on different threads never meet in it.
+thread_local Round* innermostRound = nullptr;
+
+// Runs `announce` at once, or after the announcements already due when the screen is in the middle
+// of one. The call that began the round returns when nothing is waiting any more.
+void AnnounceInTurn(const GameScreen& screen, std::function<void()> announce) {
+    for (Round* running = innermostRound; running != nullptr; running = running->outer) {
+        if (running->screen != &screen) continue;
+        running->waiting.push_back(std::move(announce));
+        return;
+    }
+    Round round{&screen, {}, innermostRound};
+    round.waiting.push_back(std::move(announce));
+    innermostRound = &round;
+    // A throwing subscriber must not cost the others the changes still waiting, so the first
+    // exception is kept until all of them are announced.
+    std::exception_ptr failure;
+    while (!round.waiting.empty()) {
+        const std::function<void()> next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        try {
+            next();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    innermostRound = round.outer;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void GameScreen::Open() {
     // _isOpened starts empty, which equals neither true nor false, so the first Open or Close goes
@@ -33,8 +83,10 @@
     }
     RaycastBlocker().SetActive(false);
     transform().SetAsLastSibling();
-    NotifyListeners([this](IScreenListener& listener) { listener.OnOpened(*this); });
-    _opened.Raise(*this);
+    AnnounceInTurn(*this, [this] {
+        NotifyListeners([this](IScreenListener& listener) { listener.OnOpened(*this); });
+        _opened.Raise(*this);
+    });
 }
 
 void GameScreen::Close() {
@@ -44,17 +96,25 @@
     _isOpened = false;
     RaycastBlocker().SetActive(true);
     transform().SetAsFirstSibling();
-    NotifyListeners([this](IScreenListener& listener) { listener.OnClosed(*this); });
-    _closed.Raise(*this);
+    AnnounceInTurn(*this, [this] {
+        NotifyListeners([this](IScreenListener& listener) { listener.OnClosed(*this); });
+        _closed.Raise(*this);
+    });
 }
 
 void GameScreen::CloseImmediately() {
     Close();
-    // Doesn't wait for listeners as Update does, so a closing animation gets no more frames from
-    // this screen.
-    SetObjectIsActive(false);
-    NotifyListeners([this](IScreenListener& listener) { listener.OnClosedImmediately(*this); });
-    _closedImmediately.Raise(*this);
+    // The object goes off in turn as well, so the listeners hear OnClosed while it is still on.
+    AnnounceInTurn(*this, [this] {
+        // Someone who heard of the closing has reopened the screen. The newer call wins: switching
+        // the object off now would leave a screen that counts as open but is not there.
+        if (IsOpened()) return;
+        // Doesn't wait for listeners as Update does, so a closing animation gets no more frames
+        // from this screen.
+        SetObjectIsActive(false);
+        NotifyListeners([this](IScreenListener& listener) { listener.OnClosedImmediately(*this); });
+        _closedImmediately.Raise(*this);
+    });
 }
 
 void GameScreen::Awake() {
@@ -69,9 +129,22 @@
 
 void GameScreen::Update() {
     const float deltaTime = Engine::Time::unscaledDeltaTime();
+    std::vector<const IScreenListener*> failed;
+    NotifyListeners([&](IScreenListener& listener) {
+        try {
+            listener.OnUpdate(*this, deltaTime);
+        } catch (...) {
+            failed.push_back(&listener);
+            throw;
+        }
+    });
+    // Asked only when all are updated: a listener may have closed the screen in its OnUpdate and
+    // so started the animation of one that was updated before it.
     bool awaited = false;
     NotifyListeners([&](IScreenListener& listener) {
-        listener.OnUpdate(*this, deltaTime);
+        // A listener that could not be updated is not waited for, or it might hold the screen on
+        // for ever.
+        if (std::find(failed.begin(), failed.end(), &listener) != failed.end()) return;
         if (listener.ShouldBeAwaited()) awaited = true;
     });
     // The state is read after the listeners have run, so a screen reopened by one of them during
@@ -122,8 +195,8 @@
         }
     }
     for (const auto& component : visited.components()) {
-        // This screen is a listener too, and CloseImmediately has no early return, so notifying
-        // itself would recurse without end.
+        // This screen is a listener too, and CloseImmediately makes its announcement even on a
+        // closed screen, so notifying itself would queue one after another without end.
         if (component.get() == this) continue;
         if (auto* listener = dynamic_cast<IScreenListener*>(component.get())) _listeners.emplace_back(listener);
     }
@@ -133,6 +206,8 @@
 // Every listener hears of every notification: one that fails is logged with
 // itself as context (a misconfigured animation, say) and counts as not to be
 // waited for, and the others, the screen's own steps and its events go on.
+// Changes of the screen come here through AnnounceInTurn, which keeps one from
+// being told in the middle of another; Update calls it directly.
 template <class Notification>
 void GameScreen::NotifyListeners(Notification notify) {
     const std::vector<Engine::Ref<IScreenListener>>& listeners = Listeners();
